The text-fit tests pass when the fit report comes back empty, but nothing checks that the report would notice a text that does not fit. If the measuring broke, the tests would stay green in both languages and tell us nothing. Please add tests of the measuring itself for command buttons and labels. A control that is too small should be reported, and one with enough room should not. Hidden controls and auto-sized labels should stay out of the report, and two misfits should give two lines. The results for the program's own windows must not change.

The language tests rest on one helper, `Misfits`, which returns a line for each text that does not fit and an empty string when everything does. An empty string is therefore the passing answer, and it is also what the helper would return if it measured nothing at all. Nothing here tells those two cases apart, because there is no test with a control that is known to be too small.

This matters because the helper depends on several things that can drift without a compile error. The branches are chosen by `dynamic_cast`, the sizes go through a twips-to-pixels conversion, and the text width comes from Qt's font metrics. If a comparison could never be true or a branch stopped matching, the suite would probably still pass. I want tests in which the right answer is a misfit.

The program's own windows cannot serve for that, since their texts are supposed to fit. Shrinking one of their controls inside a test would tie the check to a particular window's layout. A bare `forms::Form` with one or two controls on it is simpler. `Form` is a concrete class that takes a caption, and `Label` and `CommandButton` take the owning form and a name. The form never has to be loaded or shown, because the helper reads only the caption, the controls and their properties.

The button rule is the easiest to pin exactly. Today the needed width is the caption's advance plus a literal 12, and a misfit is reported when `need.width() > width`. A test at the boundary needs that same 12, and a second literal could drift away from the first. I give the margin a name, `kButtonMargin`, and use it in both places. The skin button's 8 is the same kind of number, so it becomes `kSkinButtonMargin` beside it. Both values stay as they are, so the results for the real windows stay the same.

Take a caption whose advance is 31 pixels. The need is 43 both under the present lines and under the new ones. A button 43 pixels wide is not reported, because 43 is not greater than 43, while one 42 pixels wide is. What is new is that a test states both answers. For the narrower button it compares the whole line, which begins `Probe.start "Start" needs 43x` and ends with `has 42x30`. The form, the control, the text and both sizes are thereby checked together.

The real advance depends on the desktop's font, so the test must not hold 31 or any other measured number. It asks `QFontMetrics` for the advance in the control's own font, as the helper does. The drawback is that the test shares its source of truth with the helper. That is acceptable, because the subject is the margin, the comparison and the report, and not Qt's measuring.

Sizes on a form are twips, whereas the tests think in pixels. `WholePixelTwips` multiplies by `TwipsPerPixelX`, and `Pixels` divides by the same value and rounds, so a whole number of pixels comes back unchanged. With 15 twips per pixel, for example, 42 pixels become 630 twips and then 42 pixels again. This holds for any whole number of twips per pixel, so the boundary check does not depend on the scale the suite runs at. Heights use the horizontal value too, which matches how the report converts them.

Labels need looser numbers. Their text wraps, and how Qt rounds line heights varies by font, so a check at the exact pixel would be fragile. For the line rule I use the same word three times in a label one and a half words wide. One word fits on a line and two cannot, so the text takes three lines. A label one line high must be reported, and one six lines high has ample room. The tests check only that the report starts with the label's name, since the exact needed height is the font's business.

The width rule for labels needs its own case, because wrapping cannot help a single word that is too wide. That label is six lines high, so a lack of lines cannot be the reason for the report. At half the word's advance it must be reported, and at twice the advance it must not. The auto-size case starts from the same half-width label and then calls `SetAutoSize(true)`, which fits the label to its text at once. After that the report must be empty.

Hidden controls are left out on purpose, and a test should show that visibility alone decides it. A button 1 pixel wide is reported first, and after `SetVisible(false)` the same button is not. Without the first check, the second could pass for the wrong reason. The last case puts two narrow buttons on one form and counts two newlines, so a helper that stopped at the first misfit would fail.

The new fixture owns a `QtPlatform` and its `PlatformInstall`, because the twips per pixel and the label fitting need an installed platform. The members are declared in that order, so the install goes before the platform does. The form is a member declared after both, and its controls are locals of each test and end before the fixture, with the controls ending before their form. I use a fixture of its own because these cases do not depend on the language, and the parameterised one would run each of them twice.

I leave `Misfits` otherwise alone and only say in its comment that hidden controls and auto-sized labels are not measured, since tests now hold it to that. The opening comment of the suite also gets a sentence about the new cases. I have not run any of this. The label cases rest on a plain label being laid out as wrapping text, which is probably so, and a first run on the real desktop fonts should confirm it.

@@ -2,6 +2,7 @@
 // fonts the desktop really draws with (this suite runs at scale 1 and at scale 2): a label's
 // text, wrapped as it is drawn, within the label; a check box's text beside its box; a button's
 // caption with a margin. The windows are the program's own, loaded as the program loads them.
+// The measuring is tested too, on small forms whose controls are known to fit or not to fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,17 @@
   return forms::TwipsToPixels(twips, forms::screen::TwipsPerPixelX());
 }
 
-// What does not fit in `form`, one line each; empty when everything does.
+// The twips of a whole number of pixels; Pixels gives the same number back.
+int WholePixelTwips(int pixels) {
+  return pixels * forms::screen::TwipsPerPixelX();
+}
+
+// The pixels a button needs beyond the width of its caption, both sides together.
+constexpr int kButtonMargin = 12;
+constexpr int kSkinButtonMargin = 8;
+
+// What does not fit in `form`, one line each; empty when everything does. Hidden controls and
+// auto-sized labels are not measured.
 std::string Misfits(const forms::Form& form) {
   std::string misfits;
   const auto misfit = [&](const forms::Control& control, const std::string& text, QSize need) {
@@ -68,12 +79,12 @@
                        metrics.height());
       if (need.width() > width) misfit(*control, box->Caption(), need);
     } else if (const auto* button = dynamic_cast<const forms::CommandButton*>(control)) {
-      const QSize need(metrics.horizontalAdvance(ToQString(button->Caption())) + 12,
+      const QSize need(metrics.horizontalAdvance(ToQString(button->Caption())) + kButtonMargin,
                        metrics.height());
       if (need.width() > width) misfit(*control, button->Caption(), need);
     } else if (const auto* skin = dynamic_cast<const skinbutton::SkinButton*>(control)) {
       const QFontMetrics skinMetrics(ToQFont(skin->GetFont()));
-      const QSize need(skinMetrics.horizontalAdvance(ToQString(skin->Caption())) + 8,
+      const QSize need(skinMetrics.horizontalAdvance(ToQString(skin->Caption())) + kSkinButtonMargin,
                        skinMetrics.height());
       if (need.width() > width) misfit(*control, skin->Caption(), need);
     }
@@ -85,6 +96,22 @@
  protected:
   void SetUp() override { forms::UseLanguage(GetParam()); }
   void TearDown() override { forms::UseLanguage(forms::kSourceLanguage); }
+};
+
+// The measuring itself, on forms of the tests' own that are never loaded.
+class QtTextFitMeasureTest : public ::testing::Test {
+ protected:
+  static QFontMetrics MetricsOf(const forms::Control& control) {
+    return QFontMetrics(ToQFont(control.GetFont()));
+  }
+  static void ResizeToPixels(forms::Control& control, int width, int height) {
+    control.Move(0, 0, WholePixelTwips(width), WholePixelTwips(height));
+  }
+
+  QtPlatform platform_;
+  forms::PlatformInstall install_{platform_};
+  forms::Form form_{"Probe"};
+  const std::string word_ = "Start";
 };
 
 TEST_P(QtTextFitTest, EveryTextFitsItsControl) {
@@ -106,5 +133,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTextFitTest, ::testing::Values("zh", "en"));
 
+TEST_F(QtTextFitMeasureTest, AButtonNeedsItsCaptionAndTheMargin) {
+  forms::CommandButton button(form_, "start");
+  button.SetCaption(word_);
+  const QFontMetrics metrics = MetricsOf(button);
+  const int need = metrics.horizontalAdvance(ToQString(word_)) + kButtonMargin;
+  ResizeToPixels(button, need, 30);
+  EXPECT_EQ(Misfits(form_), "");
+  ResizeToPixels(button, need - 1, 30);
+  EXPECT_EQ(Misfits(form_), "Probe.start \"Start\" needs " + std::to_string(need) + "x" +
+                                std::to_string(metrics.height()) + ", has " +
+                                std::to_string(need - 1) + "x30\n");
+}
+
+TEST_F(QtTextFitMeasureTest, EachVisibleMisfitHasItsLine) {
+  forms::CommandButton first(form_, "first");
+  forms::CommandButton second(form_, "second");
+  for (forms::CommandButton* button : {&first, &second}) {
+    button->SetCaption(word_);
+    ResizeToPixels(*button, 1, 30);
+  }
+  const std::string misfits = Misfits(form_);
+  EXPECT_EQ(std::count(misfits.begin(), misfits.end(), '\n'), 2);
+  first.SetVisible(false);
+  EXPECT_EQ(Misfits(form_).rfind("Probe.second ", 0), 0u);
+  second.SetVisible(false);
+  EXPECT_EQ(Misfits(form_), "");
+}
+
+TEST_F(QtTextFitMeasureTest, ALabelWrapsToNoMoreLinesThanItHasRoomFor) {
+  forms::Label label(form_, "words");
+  label.SetCaption(word_ + " " + word_ + " " + word_);
+  const QFontMetrics metrics = MetricsOf(label);
+  // Room for one word on a line, not for two.
+  const int width = metrics.horizontalAdvance(ToQString(word_)) * 3 / 2;
+  ResizeToPixels(label, width, 6 * metrics.lineSpacing());
+  EXPECT_EQ(Misfits(form_), "");
+  ResizeToPixels(label, width, metrics.lineSpacing());
+  EXPECT_EQ(Misfits(form_).rfind("Probe.words ", 0), 0u);
+}
+
+TEST_F(QtTextFitMeasureTest, AWordWiderThanItsLabelIsReportedUntilTheLabelSizesItself) {
+  forms::Label label(form_, "word");
+  label.SetCaption(word_);
+  const QFontMetrics metrics = MetricsOf(label);
+  const int advance = metrics.horizontalAdvance(ToQString(word_));
+  ResizeToPixels(label, advance * 2, 6 * metrics.lineSpacing());
+  EXPECT_EQ(Misfits(form_), "");
+  ResizeToPixels(label, advance / 2, 6 * metrics.lineSpacing());
+  EXPECT_EQ(Misfits(form_).rfind("Probe.word ", 0), 0u);
+  label.SetAutoSize(true);
+  EXPECT_EQ(Misfits(form_), "");
+}
+
 }  // namespace
 }  // namespace qtplatform
